The tween tests leave a good part of the `Tween` interface unchecked. No case sets a delay, uses a counted number of loops, jumps along a local path, puts an interval or an insertion on a sequence, or kills a node's tweens through `tween::kill`. Rotation, tint, group alpha and the single-axis moves and scales are not read back either, and the restart case stops before another frame runs. Please cover these so that a regression in timing or in the affected property is caught here. Existing checks must stay as strict as they are.

The opening comment says that these tests step a real `Game` and read back node position, scale and alpha. That is an accurate summary, and it also shows the gap. `engine/Tween.h` declares a delay, counted loops, intervals, insertions, `tween::kill` and factories for rotation, tint and group alpha, and none of these has a case. A mistake in any of them would leave this suite green.

The existing cases already have a good form: build a `Game`, add a node under the persistent root, start a tween, let frames pass and read the node. I keep that form for the new cases. The alternative is to call `evaluateEase`, `advance` or `goTo` directly. That would tie the tests to the way the manager drives a tween, whereas the frame loop is what the rest of the program relies on. A shared fixture is also possible, but it would rewrite working cases without checking anything new.

The delay case uses a linear move of 100 pixels over 0.5 s after a delay of 0.5 s. After 24 frames at 60 Hz, which is 0.4 s, x must still be 0. If `setDelay` had no effect, x would be about 80 at that moment, because 24 of the 30 frames of movement would have passed. Today no check sees that difference.

The same case then goes on to 0.75 s, where x should be close to 50. One frame is worth 100/30, about 3.3 pixels, so I allow 4. This matters because the frame that crosses the end of the delay may land slightly to either side of the boundary through float accumulation. The last reading is at 1.1 s, comfortably after the nominal end at 1.0 s, and it expects the exact target and one completion.

The endless yoyo case sets `setLoops(-1, LoopType::Yoyo)` and then reads the scale at different times. The header says that `totalDuration()` is infinite for endless loops, so I check that right where the loops are set. `std::isinf` comes from `<cmath>`. `engine/Math.h` already brings that header in, but this file now uses it directly and should include it itself.

Counted loops need both loop types, because at the end of two passes they differ in the most visible way. Two nodes move linearly to 100 over 0.4 s with two loops, one with the default restart type and one with yoyo. At 0.5 s the second pass is a quarter done, so the restarting node should be near 25 and the returning one near 75. A tween that ignored its loop count would leave both at 100.

At 1.0 s both have passed their total of 0.8 s. The restarting node rests at 100 and the yoyo node is back at 0. The shared completion counter must be 0 at the first reading and 2 at the second, so a completion fired at the end of every pass would also be noticed. The tolerance of 5 at the first reading covers one frame, which is 100/24 or about 4.2 pixels.

For `tween::localJumpTo` I use two jumps, because a jump count above one makes the division of the path visible. The node starts at (10, 20) and goes to (110, 20), so the straight line is flat and any change in y is the arc alone. After a quarter of the second the first jump is at its peak, y 60. After half of it the node touches the line again at y 20. I set the ease to linear explicitly so that these readings do not depend on which default ease the factory picks.

The property case runs several factories on one node together. It starts from position (10, 20) and scale (1, 3), values that differ from the defaults where it matters. After `localMoveYTo` the x value must still be 10, and after `scaleXTo` the y scale must still be 3. A factory that wrote the whole vector from wrong start values would reach its own target and still fail here. The tint and the group alpha run at the same time, so `groupFadeTo` must leave the node's own alpha at 1.

`moveTo` needs a node of its own, because it and `localMoveYTo` would both write the position. Its target is in units, and `kPixelsPerUnit` is 100, so (1.5, -2) must arrive at pixel (150, -200). Using a negative y is cheap and avoids checking only the positive quadrant.

The sequence case places an interval of 0.3 s, a callback after it, a callback inserted at 0.1 s and a move inserted at 0.4 s. The inserted callback is added after the appended one, so the expected log shows that the timeline decides the order and not the order of the calls. I read at 0.2 s, 0.35 s and 0.75 s, each at least 0.05 s away from any event, so no check sits on a frame boundary. The final reading also requires the inserted move to finish before the sequence's own completion is recorded.

For `tween::kill` the important statement in the header is that a node's tweens are killed but not those of its children. I therefore give a parent and its child the same move and kill only the parent half way. The parent must stay near 50 with no completion, while the child reaches 100 and completes. I then start another move on the parent and kill it with `complete` set to true, which must place it at its target and fire the completion without another frame.

The restart check currently ends as soon as `restart()` has put x back to 100. The header also promises that the tween is playing again, and nothing here tests that: a `restart()` that reset the value and then left the tween stopped would give 100 and pass. With the extra frames, x must be near 50 after 0.5 s and 0 after 1.1 s. A stopped tween would still read 100 and fail, and one that kept its old elapsed time would be near 0 already at the first of those readings.

The opening comment has to mention rotation and colour, since the file now reads those back too. The expectations follow the header's description and the behaviour the present cases establish. The implementation in the engine probably matches them throughout, but a disagreement would be worth examining there before any tolerance is widened. No existing check changes its value or tolerance, and no engine interface has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises easing curves, single tweens and sequences by stepping a real Game and reading back
- * node position, scale and alpha. A tween test builds its own Game, adds a node under the
- * persistent root, starts a tween on it and lets frames pass, since tweens advance with the game
- * clock. Completion callbacks write into locals captured by reference, which show whether and in
- * which order things finished.
+ * node position, scale, rotation and colour. A tween test builds its own Game, adds a node under
+ * the persistent root, starts a tween on it and lets frames pass, since tweens advance with the
+ * game clock. Completion callbacks write into locals captured by reference, which show whether and
+ * in which order things finished.
  */
 #include "engine/Tween.h"
 #include "engine/Game.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace eng;
@@ -64,6 +65,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tweens, ADelayHoldsTheStartAndThenTheWholeDurationRuns) {
+    Game g({});
+    Node& n = *g.persistentRoot().createChild("n");
+    int done = 0;
+    auto t = tween::localMoveTo(n, {100, 0, 0}, 0.5f);
+    t->setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++done; });
+    // 24 frames: without the delay the node would already be at 80.
+    run(g, 0.4f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 0);
+    // 0.75 s is half of the move; one frame is worth 100/30, about 3.3.
+    run(g, 0.35f);
+    EXPECT_NEAR(n.localPosition().x, 50, 4);
+    EXPECT_EQ(done, 0);
+    run(g, 0.35f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tweens, EndlessYoyoGoesBackAndForth) {
     Game g({});
     Node& n = *g.persistentRoot().createChild("n");
@@ -71,6 +90,7 @@
     // -1 loops means no end, and Yoyo plays every second pass backwards: scale 2 at 1 s, 1.5 at
     // 1.5 s, 1 at 2 s.
     t->setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+    EXPECT_TRUE(std::isinf(t->totalDuration()));
     run(g, 1.0f);
     EXPECT_NEAR(n.localScale().x, 2, 0.02);
     run(g, 0.5f);
@@ -79,6 +99,28 @@
     EXPECT_NEAR(n.localScale().x, 1, 0.02);
     run(g, 10);
     EXPECT_TRUE(t->isActive());
+}
+
+TEST(Tweens, CountedLoopsRepeatAndThenCompleteOnce) {
+    Game g({});
+    Node& a = *g.persistentRoot().createChild("a");
+    Node& b = *g.persistentRoot().createChild("b");
+    int done = 0;
+    auto again = tween::localMoveTo(a, {100, 0, 0}, 0.4f);
+    again->setEase(Ease::Linear).setLoops(2).onComplete([&] { ++done; });
+    auto back = tween::localMoveTo(b, {100, 0, 0}, 0.4f);
+    back->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(again->totalDuration(), 0.8f);
+    // 0.5 s is a quarter into the second pass; one frame is worth 100/24, about 4.2.
+    run(g, 0.5f);
+    EXPECT_NEAR(a.localPosition().x, 25, 5);
+    EXPECT_NEAR(b.localPosition().x, 75, 5);
+    EXPECT_EQ(done, 0);
+    // Restart ends at the target, two Yoyo passes end where they began.
+    run(g, 0.5f);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 100);
+    EXPECT_NEAR(b.localPosition().x, 0, 1e-3);
+    EXPECT_EQ(done, 2);
 }
 
 TEST(Tweens, ABobFloatsUpFromItsOwnPlaceAndBackForever) {
@@ -109,6 +151,21 @@
     EXPECT_NEAR(n.worldPixels().y, 125, 1e-3);
 }
 
+TEST(Tweens, ALocalJumpTouchesTheLineBetweenItsArcs) {
+    Game g({});
+    Node& n = *g.persistentRoot().createChild("n");
+    n.setLocalPosition(10, 20);
+    // The straight line is flat at y 20, so y shows the arcs alone: two of them, 40 px high.
+    tween::localJumpTo(n, {110, 20, 0}, 40, 2, 1.0f)->setEase(Ease::Linear);
+    run(g, 0.25f);
+    EXPECT_NEAR(n.localPosition().y, 60, 2);
+    run(g, 0.25f);
+    EXPECT_NEAR(n.localPosition().y, 20, 2);
+    run(g, 0.6f);
+    EXPECT_NEAR(n.localPosition().x, 110, 1e-3);
+    EXPECT_NEAR(n.localPosition().y, 20, 1e-3);
+}
+
 TEST(Tweens, PunchAndShakeReturnToRest) {
     Game g({});
     Node& n = *g.persistentRoot().createChild("n");
@@ -123,6 +180,34 @@
     EXPECT_NE(n.localPosition(), (Vec3{10, 20, 0}));
     run(g, 0.8f);
     EXPECT_EQ(n.localPosition(), (Vec3{10, 20, 0}));
+}
+
+TEST(Tweens, FactoriesReachTheirTargetsAndLeaveOtherPropertiesAlone) {
+    Game g({});
+    Node& n = *g.persistentRoot().createChild("n");
+    Node& m = *g.persistentRoot().createChild("m");
+    n.setLocalPosition(10, 20);
+    n.setLocalScale(1, 3);
+    tween::localMoveYTo(n, 50, 0.2f);
+    tween::scaleXTo(n, 2, 0.2f);
+    tween::rotateTo(n, 90, 0.2f);
+    tween::colorTo(n, {0.2f, 0.4f, 0.6f, 1}, 0.2f);
+    tween::groupFadeTo(n, 0.25f, 0.2f);
+    tween::moveTo(m, {1.5f, -2, 0}, 0.2f);
+    run(g, 0.3f);
+    EXPECT_FLOAT_EQ(n.localPosition().x, 10);
+    EXPECT_NEAR(n.localPosition().y, 50, 1e-3);
+    EXPECT_NEAR(n.localScale().x, 2, 1e-3);
+    EXPECT_FLOAT_EQ(n.localScale().y, 3);
+    EXPECT_NEAR(n.rotation(), 90, 1e-3);
+    EXPECT_NEAR(n.color().r, 0.2f, 1e-3);
+    EXPECT_NEAR(n.color().g, 0.4f, 1e-3);
+    EXPECT_NEAR(n.color().b, 0.6f, 1e-3);
+    EXPECT_NEAR(n.groupAlpha(), 0.25f, 1e-3);
+    EXPECT_NEAR(n.alpha(), 1, 1e-3) << "the group fade is separate from the node's own alpha";
+    // World targets are in units of 100 px.
+    EXPECT_NEAR(m.worldPixels().x, 150, 1e-3);
+    EXPECT_NEAR(m.worldPixels().y, -200, 1e-3);
 }
 
 TEST(Sequences, AppendJoinAndCallbacksRunInTimelineOrder) {
@@ -152,6 +237,27 @@
     EXPECT_NEAR(a.alpha(), 0, 1e-5);
 }
 
+TEST(Sequences, IntervalsAndInsertionsKeepTheirPlaceOnTheTimeline) {
+    Game g({});
+    Node& a = *g.persistentRoot().createChild("a");
+    std::vector<std::string> log;
+    auto seq = tween::sequence(a);
+    seq->appendInterval(0.3f);
+    seq->appendCallback([&] { log.push_back("appended"); });
+    // Added later but placed earlier: the time decides, not the order of the calls.
+    seq->insertCallback(0.1f, [&] { log.push_back("inserted"); });
+    seq->insert(0.4f, tween::localMoveXTo(a, 100, 0.2f));
+    seq->onComplete([&] { log.push_back("seq"); });
+    run(g, 0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+    run(g, 0.15f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "appended"}));
+    EXPECT_FLOAT_EQ(a.localPosition().x, 0) << "the inserted move starts at 0.4 s";
+    run(g, 0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "appended", "seq"}));
+    EXPECT_NEAR(a.localPosition().x, 100, 1e-3);
+}
+
 TEST(Sequences, TimeCarriesAcrossStepsWithoutDrift) {
     Game g({});
     Node& a = *g.persistentRoot().createChild("a");
@@ -168,6 +274,29 @@
     EXPECT_NEAR(done, 1.0f, 0.022f);
 }
 
+TEST(Tweens, KillingANodesTweensSparesItsChildren) {
+    Game g({});
+    Node& parent = *g.persistentRoot().createChild("parent");
+    Node& child = *parent.createChild("child");
+    int parentDone = 0, childDone = 0;
+    auto p = tween::localMoveTo(parent, {100, 0, 0}, 1.0f);
+    p->setEase(Ease::Linear).onComplete([&] { ++parentDone; });
+    tween::localMoveTo(child, {100, 0, 0}, 1.0f)->onComplete([&] { ++childDone; });
+    run(g, 0.5f);
+    tween::kill(parent);
+    EXPECT_FALSE(p->isActive());
+    run(g, 0.6f);
+    EXPECT_NEAR(parent.localPosition().x, 50, 1.0);
+    EXPECT_EQ(parentDone, 0);
+    EXPECT_FLOAT_EQ(child.localPosition().x, 100);
+    EXPECT_EQ(childDone, 1);
+    // With complete = true the target and the completion come at once, with no frame in between.
+    tween::localMoveTo(parent, {0, 0, 0}, 1.0f)->onComplete([&] { ++parentDone; });
+    tween::kill(parent, true);
+    EXPECT_NEAR(parent.localPosition().x, 0, 1e-3);
+    EXPECT_EQ(parentDone, 1);
+}
+
 TEST(Tweens, DieWithTheirNodeAndCanBePausedAndKilled) {
     Game g({});
     Node& n = *g.persistentRoot().createChild("n");
@@ -199,4 +328,9 @@
     // back immediately, before the next frame.
     r->restart();
     EXPECT_FLOAT_EQ(m.localPosition().x, 100);
-}
+    // It is playing again and takes its whole duration from there.
+    run(g, 0.5f);
+    EXPECT_NEAR(m.localPosition().x, 50, 2);
+    run(g, 0.6f);
+    EXPECT_NEAR(m.localPosition().x, 0, 1e-3);
+}
